The tests for the stored profile cover only the strict reading, where one bad member refuses the whole text. JsonReader::ReadMembers, meant for stored data that must not be lost whole, has no profile test here. A mistake there could cost a player readable money or pickaxes without any of these tests failing. Please pin how a SaveUserData reads member by member: undamaged texts give the same profile as the strict reading, damaged members keep their defaults, damaged pickaxes and characters are dropped while their readable neighbours stay, and the failure reasons match exactly.

The opening comment of these tests says what they cover: the exact written text, reading that text back, a default profile, a hand-written text with reordered, missing and numeric members, and texts that must be refused. It also says that the tests call ToJson and FromJson directly. FromJson is strict, so a damaged text gives no profile at all. That is one of two ways the program can read a record.

The other way is JsonReader::ReadMembers, which fills a record one member at a time and returns a list of failure reasons. Its purpose is stored data that must not be lost whole, and a player profile is a clear example of such data. The profile mixes quoted numbers, enumerations, two lists of records and a nested coin record, so it exercises most branches of that function.

The need comes from what these tests cannot notice. Suppose ReadMembers stopped at the first bad member, or threw away a whole list because of one bad pickaxe. The round trip here would still pass, because it only goes through FromJson, and so would the refusal of the text that breaks off after a comma. The tests therefore have to call ReadMembers itself and compare both the resulting profile and the reasons.

ReadMembers takes a parsed JSON node, while the tests hold text. Four checks need the same step from text to node, so I want one small helper, ReadEachMember, beside the other shared pieces at the top. It parses with ParseJson, reads into a profile supplied by the test and returns the reasons. If a text does not parse, it returns the single reason "not valid JSON". A typing mistake in a test text then appears in the printed comparison and does not dereference an empty optional.

I considered putting the new checks only into fresh tests, but the two existing reading tests already hold undamaged texts that suit a comparison. For the round trip, reading ToJson(profile) member by member must give no reasons and a profile equal to the sample. For the hand-written text, the result must equal the profile that FromJson returned. That second comparison covers reordered members, an explicit null and enumeration numbers without repeating the detailed expectations above it.

For damage at the top level, one text carries four faults. _Crystal is a bare 42, _PickaxeDataList is a string, _CoinList holds a bare 1 for _BTC, and _StageCoinType is 9, which is no coin. The same text has a good _TocID, _Nick, _Money and _CurrentPickaxeIndex. A test with a single fault would not show that reading continues after a failure, and four faults among good members do show it.

With that text, the strict reading gives no profile and the one reason "_Crystal: expected a string", since it stops at the first failure. The member-by-member reading gives a profile with _TocID "id", _Nick "a", _Money "1234567.5" and _CurrentPickaxeIndex 1, while _Crystal stays "0" and _StageCoinType stays BTC. It also returns four reasons. I check both readings on the same text, so the difference between them is explicit.

The order of the reasons deserves attention. In the text, _StageCoinType comes first, but the reader walks the profile's field list, so its reason comes last. Comparing the whole vector fixes the order, the count and the wording together. A weaker check, such as the number of failures, would accept a reason that names the wrong member.

The coin list is the edge case most easily misunderstood. Only the top-level members are read on their own, and a nested record is accepted or rejected as a whole. The text therefore also gives _ETH a valid "2.5", yet the resulting _CoinList must equal its default, with _ETH at "0". A half-filled coin list would look like genuine holdings, so I want this behaviour stated in a comment and covered by the comparison with the expected profile.

Lists behave differently, so they get their own test. Of three pickaxes, the middle one has the number 2 as its _PickaxeCode. The list must end up with Pickaxe_01 and Pickaxe_03, and the reason must be "_PickaxeDataList[1]._PickaxeCode: expected a string". The index 1 refers to the position in the text, and Pickaxe_03 is the element that shows a later entry surviving. The strict reading refuses this text too, but one contrast between the two readings is enough.

The characters cover two further depths. The first element is a plain string where an object belongs, and the second has an unknown _BuffType inside its _BuffData, so the reasons carry the paths "_CharDataList[0]" and "_CharDataList[1]._BuffData._BuffType". Only Char_03 remains, with the default buff of MiningSpeedUp and no time left. I leave damaged integers out of the expected reasons, because the string, object, array and enumeration reasons already cover the path handling.

Around this, little else has to change. The file needs the standard headers for the types in the helper's signature and using declarations for JsonReader and ParseJson. The opening comment must lose its statement that the tests call ToJson and FromJson directly, and should mention the tests that read damaged texts one member at a time. Every existing check stays as it is. The new tests build their own profiles, so they still share no state and can run in any order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) Dravel developers
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/NumberText.h"
 #include "data/SaveUserData.h"
@@ -11,13 +14,16 @@
 namespace {
 
 using platform::FromJson;
+using platform::JsonReader;
+using platform::ParseJson;
 using platform::ToJson;
 
 // Pins the JSON text of a stored profile in both directions. Character and SampleProfile build a
 // filled profile, which one test writes and compares with the exact text and another writes and
 // reads back. Further tests write a default profile, read a hand-written text with reordered,
-// missing and numeric members, and feed in texts that must be refused. The tests call ToJson and
-// FromJson directly and share no state, so they can run in any order.
+// missing and numeric members, and feed in texts that must be refused. The last two tests read
+// damaged texts one member at a time through ReadEachMember and check what is kept. The tests
+// share no state, so they can run in any order.
 MyCharData Character(std::string code, MyBuffType buff, std::int32_t seconds) {
     MyCharData character;
     character._CharCode = std::move(code);
@@ -63,6 +69,15 @@
     R"("_ETH_Purchase_Price":"0","_ETH_Purchase_Count":"0","_ETH":"0",)"
     R"("_XRP_Purchase_Price":"0","_XRP_Purchase_Count":"0","_XRP":"0"})";
 
+// Reads each member of the text on its own into `profile` and returns the reasons of the failures.
+// A text that is not JSON gives a reason too, so a mistyped test text shows up in the comparison.
+std::vector<std::string> ReadEachMember(std::string_view text, SaveUserData& profile) {
+    const auto root = ParseJson(text);
+    if (!root) return {"not valid JSON"};
+    JsonReader reader;
+    return reader.ReadMembers(*root, profile);
+}
+
 TEST(SaveUserData, StoredTextIsExactlyTheProfileForm) {
     // Comparing the whole text fixes member order, the absence of blanks and the kind of each
     // value. Money, crystals and coins are quoted numbers, counts and indexes are bare, and
@@ -104,6 +119,10 @@
     // A failed read gives an empty optional, which never equals a profile, so this one comparison
     // also catches a refusal and then prints the reason.
     EXPECT_EQ(FromJson<SaveUserData>(ToJson(profile), error), profile) << error;
+    // Reading member by member must lose nothing of an undamaged text either.
+    SaveUserData memberwise;
+    EXPECT_EQ(ReadEachMember(ToJson(profile), memberwise), std::vector<std::string>{});
+    EXPECT_EQ(memberwise, profile);
 }
 
 TEST(SaveUserData, ReadsProfilesInAnyMemberOrderWithEnumerationNumbers) {
@@ -136,6 +155,10 @@
     EXPECT_EQ(profile->_PickaxeDataList[0]._EnchantCount, 0);
     EXPECT_EQ(profile->_CoinList, MyCoinList::MyString{});
     EXPECT_EQ(profile->_TodayMargin, "0");
+    // Both ways of reading agree on this text, which is unusual but not damaged.
+    SaveUserData memberwise;
+    EXPECT_EQ(ReadEachMember(text, memberwise), std::vector<std::string>{});
+    EXPECT_EQ(memberwise, *profile);
 }
 
 TEST(SaveUserData, DamagedProfileTextIsRefused) {
@@ -151,5 +174,53 @@
     EXPECT_FALSE(FromJson<SaveUserData>(R"({"_Nick":"a",)", error));
 }
 
+TEST(SaveUserData, DamagedMembersKeepTheirDefaultsWhenReadOneByOne) {
+    const std::string text = R"({
+        "_StageCoinType": 9, "_TocID": "id", "_Nick": "a", "_Crystal": 42,
+        "_Money": "1234567.5", "_PickaxeDataList": "Pickaxe_01", "_CurrentPickaxeIndex": 1,
+        "_CoinList": {"_BTC": 1, "_ETH": "2.5"} })";
+    // The strict reading stops at the first damaged member and gives no profile.
+    std::string error;
+    EXPECT_FALSE(FromJson<SaveUserData>(text, error));
+    EXPECT_EQ(error, "_Crystal: expected a string");
+    // The reasons come in the member order of the profile, not in the order of the text.
+    SaveUserData profile;
+    EXPECT_EQ(ReadEachMember(text, profile),
+              (std::vector<std::string>{"_Crystal: expected a string",
+                                        "_PickaxeDataList: expected an array",
+                                        "_CoinList._BTC: expected a string",
+                                        "_StageCoinType: not a member of the enumeration"}));
+    // The coin list is one member, so its readable _ETH amount is given up with the damaged _BTC.
+    SaveUserData expected;
+    expected._TocID = "id";
+    expected._Nick = "a";
+    expected._Money = "1234567.5";
+    expected._CurrentPickaxeIndex = 1;
+    EXPECT_EQ(profile, expected);
+}
+
+TEST(SaveUserData, DamagedListElementsAreDroppedWhenReadOneByOne) {
+    const std::string text = R"({
+        "_PickaxeDataList": [{"_PickaxeCode": "Pickaxe_01", "_Durability": -1},
+                             {"_PickaxeCode": 2, "_Durability": 250},
+                             {"_PickaxeCode": "Pickaxe_03", "_EnchantCount": 3}],
+        "_CharDataList": ["Char_01",
+                          {"_CharCode": "Char_02", "_BuffData": {"_BuffType": "Unknown"}},
+                          {"_CharCode": "Char_03"}] })";
+    // Each index is the position in the text, whatever was dropped before it.
+    SaveUserData profile;
+    EXPECT_EQ(ReadEachMember(text, profile),
+              (std::vector<std::string>{
+                  "_PickaxeDataList[1]._PickaxeCode: expected a string",
+                  "_CharDataList[0]: expected an object",
+                  "_CharDataList[1]._BuffData._BuffType: not a member of the enumeration"}));
+    SaveUserData expected;
+    expected._PickaxeDataList = {MyPickaxeData{"Pickaxe_01", 0, -1}.GetDectryption(),
+                                 MyPickaxeData{"Pickaxe_03", 3, 0}.GetDectryption()};
+    expected._CharDataList = {
+        Character("Char_03", MyBuffType::MiningSpeedUp, 0).GetDectryption()};
+    EXPECT_EQ(profile, expected);
+}
+
 }  // namespace
 }  // namespace dravel::data
